The voice options tests change settings without first checking what was in effect. A page that shows the wrong choices for an empty store, or a window that already starts in sentence mode, still passes. The tests should confirm that the defaults are shown, saved and in use before anything is changed. They should also confirm that the confirmed options really slow the speech and are stored with the voice.

Both tests have the same flaw: they check an end state without establishing the state before it. In the page test, `page.load(store)` is followed only by checks on the number of voices and on the empty `lblVoiceState`. The test then sets `optRead[1]`, `optRate[2]` and voice index 1 itself, so whatever the load selected is overwritten unseen. In the window test, only the Debian voice is checked after `open()`. Sentence mode and speed are first looked at once the dialog has closed.

Two examples show what slips through. Suppose `load` on an empty store selects `optRate[0]`, the slow rate. The present lines pass, because the test moves on to `optRate[2]` without looking. The new lines fail at `optRate[1]->isChecked()`. Now suppose the window opens with sentence mode already on. Today the final `sentenceMode()` check is true even if confirming the dialog never touches the mode, whereas the new check straight after `open()` fails.

The expected defaults follow from the settings declarations: character reading, normal speed and the Debian voice, stored as `char`, `normal` and the path in `kDebianVoice`. I save the untouched page into a second `MemorySettingsStore` rather than into `store`. That way the record in `store.writes` still holds just the later save, and the round trip is not disturbed. Index 0 for the Debian voice is an inference: there are two voices, and the test already uses index 1 for the other one.

In the dialog callback I put the initial button states into a `showedDefaults` flag and verify it after `extendedOptions` returns. A `QVERIFY` inside the callback would be the obvious alternative, but when it fails it returns from the callback before `cmdOK(1)` is clicked. The modal dialog would then stay open, and the test would probably hang instead of reporting a failure. The present lines already handle `pageFont`, `dialogFont` and `height` in this way. The flag starts as false, so a callback that never runs also fails the test.

The end of the window test needs sharpening too. Comparing the speed with `speechSpeed(VoiceSettings::Rate::Slow)` proves nothing if slow and normal map to the same number. I therefore also require the synthesizer's speed to be below the normal one, which follows from the synthesizer's rule that a larger speed is faster. Of the stored values, only `Voice/Read` is compared today, so I add `Voice/Rate` and `Voice/File`, as well as the voice the synthesizer ends up with. The user changes no voice in this test, so both voice checks expect `kDebianVoice`. The existing checks all stay, and the program itself needs no change.

@@ -42,6 +42,18 @@
         QCOMPARE(page.cmbVoice->count(), 2);
         QVERIFY(page.lblVoiceState->text().isEmpty());
 
+        // An empty store shows as the defaults, and a page nobody touched
+        // writes just those.
+        QVERIFY(page.optRead[0]->isChecked());
+        QVERIFY(page.optRate[1]->isChecked());
+        QCOMPARE(page.cmbVoice->currentIndex(), 0);
+        MemorySettingsStore untouched;
+        page.save(untouched);
+        const QList<QPair<QString, QString>> defaults{{"Voice/Read", "char"},
+                                                      {"Voice/Rate", "normal"},
+                                                      {"Voice/File", voice_keys::kDebianVoice}};
+        QCOMPARE(untouched.writes, defaults);
+
         page.optRead[1]->setChecked(true);
         page.optRate[2]->setChecked(true);
         page.cmbVoice->setCurrentIndex(1);
@@ -64,9 +76,16 @@
         WindowFixture f;
         f.open();
         QCOMPARE(f.fakes.synthesizer.voice, voice_keys::kDebianVoice);
+        // The window starts with the defaults, so that what is found after
+        // the dialog is the dialog's doing.
+        QVERIFY(!f.window().sentences().sentenceMode());
+        QCOMPARE(f.fakes.synthesizer.speed, speechSpeed(VoiceSettings::Rate::Normal));
         QFont pageFont, dialogFont;
         int height = 0;
+        bool showedDefaults = false; // verified once the dialog is closed
         f.extendedOptions([&](QWidget* extended) {
+            showedDefaults = extended->findChild<QRadioButton*>("optRead(0)")->isChecked() &&
+                             extended->findChild<QRadioButton*>("optRate(1)")->isChecked();
             auto* sentences = extended->findChild<QRadioButton*>("optRead(1)");
             pageFont = sentences->font();
             dialogFont = extended->font();
@@ -75,11 +94,17 @@
             extended->findChild<QRadioButton*>("optRate(0)")->setChecked(true);
             WindowFixture::clickIn(extended, "cmdOK(1)");
         });
+        QVERIFY(showedDefaults);
         QCOMPARE(pageFont, dialogFont);
         QVERIFY(height >= 2 * QFontMetrics(dialogFont).height());
         QVERIFY(f.window().sentences().sentenceMode());
         QCOMPARE(f.fakes.synthesizer.speed, speechSpeed(VoiceSettings::Rate::Slow));
+        QVERIFY(f.fakes.synthesizer.speed < speechSpeed(VoiceSettings::Rate::Normal));
+        // The voice was left alone: it stays, and is stored with the rest.
+        QCOMPARE(f.fakes.synthesizer.voice, voice_keys::kDebianVoice);
         QCOMPARE(f.fakes.store.values.value("Voice/Read"), QString("sentence"));
+        QCOMPARE(f.fakes.store.values.value("Voice/Rate"), QString("slow"));
+        QCOMPARE(f.fakes.store.values.value("Voice/File"), voice_keys::kDebianVoice);
         QCOMPARE(f.fakes.store.syncs, 1);
     }
 };
